The command-table tests repeat the same step: run a command, then pick one field out of its outcome. Most of them never look at whether the command succeeded. An outcome's value is null by default, so the checks that expect a null answer from server_info and server_pending would also pass if the command had been refused. Remove the repetition, and have every command these tests run checked for success or refusal as well as for its value or error text. A failed outcome check should name the command and its arguments. Keep the expected values and error texts as they are.

The tests call commands through run, which returns a CommandOutcome with three fields: ok, value and error. Nearly every check takes the outcome apart inline, as in run("server_info").value or run("record_legal_acceptance").error, and compares only that one field. The loop over the case table and the block around rec are the exceptions, because they keep the outcome in a variable and look at ok as well. The same small step is therefore written in two styles, and the shorter style is the weaker one.

The weakness comes from the defaults of CommandOutcome. Its ok starts as false, its value is a default Json, which is null, and its error is an empty string. A refused command that sets only its error therefore carries the same null value as a command that ran and had nothing to report. A check that reads only value cannot tell these two outcomes apart when the expected value is null.

Two present lines have exactly this problem. EXPECT_EQ(run("server_info").value, nullptr) is meant to say that no server record is saved yet, and EXPECT_EQ(run("server_pending").value, nullptr) is meant to say that no move is pending. Suppose server_pending came back with ok false, a null value and some error text. The present line compares null with nullptr and passes, although the page would show an error instead of an empty answer.

The other value checks do fail on a refusal, but they explain it badly. If the last start_engine call for the live mode were refused, the present line would report that null is not equal to 4242, and the error text that gives the reason would be lost. For a test that is about refusals and what lifts them, that text is the first thing I would want to read.

I want one helper for each way a command can end. The first, answer, runs a command that has to succeed, expects ok to be true and returns the value. The second, refusal, runs a command that has to be refused, expects ok to be false and returns the error text. Each call site then states which ending it expects by the name it uses, and the comparison around it keeps its expected value. With the server_pending example above, answer records a failure on ok and prints the error, even though the comparison with nullptr would still hold.

Dispatch is only an alias for DesktopRig at the moment, so the helpers need somewhere to live. I turn the alias into a small class derived from DesktopRig, with the helpers as protected members. TEST_F accepts it under the same name, so the test names do not change. Putting the helpers into DesktopRig itself would be the other option, but that is a shared rig, and this need comes from the way this file inspects outcomes. Free functions would need the state passed in, while members can simply call run.

The helpers use EXPECT and not ASSERT, because they return a value and a fatal assertion only works in a function returning void. This matters in one place: the present code uses ASSERT_TRUE(rec.ok) after record_legal_acceptance and stops the test there. With answer, a failed acceptance still fails the test and still prints the error, but the test goes on to the next lines. I accept that, since the following legal_status check would simply add a second failure about the same cause, and the verdict is the same.

A failure inside a helper is reported at the helper's own line, so the message has to identify the call. I add call_text, which joins the command name and the dumped arguments, and both helpers print it. The table loop already prints the same combination after its error comparison, so it can use call_text too. For the row launch_rockets with an empty object, the text is launch_rockets {}, just as the loop prints it now.

In the loop itself, the separate outcome variable and the two expectations shrink to one comparison of refusal(c.name, c.args) with c.error. Take the row that passes the number 1 as the mode. Today EXPECT_FALSE looks at ok without any message, and EXPECT_EQ compares the error with "start_engine: missing or wrong argument mode". Afterwards both checks still happen for that row, and the one on ok names the command and its arguments if it fails. The rows whose arguments are nullptr need no special treatment, since a null Json dumps as null.

The test of the pending move makes the same start_engine call for the live bot three times: while the mark exists, while the mark is unreadable, and after it is cleared. Its closing comment relies on this being the same call. I keep those arguments in a single constant, live, so that the sameness is visible in the code, and I store the first refusal in refused because two checks read it. The time of 0 in the expected refusal stays, along with the comment that explains it.

For the unreadable mark, the present check only demands that ok is false. Going through refusal keeps that demand, and comparing the result with an empty string adds that there is some text for the page to show. I do not pin the exact wording there. The header says that such a mark counts with an empty host, so the text is probably the one move_pending_refusal builds for that, but the wording is not what this step is about.

The remaining risk is that one of these commands reports its result with ok left false, which would make a new check fail on a correct program. I consider that very unlikely, because the page needs ok to choose between the value and the error, and record_legal_acceptance is already required to set ok next to a null value. No new include is needed, since CommandOutcome and Json already reach the file through the rig. The order of the calls stays the same throughout, which matters because these tests build up files in the data folder step by step.

@@ -10,7 +10,30 @@
 namespace qm::desktop::testing {
 namespace {
 
-using Dispatch = DesktopRig;
+// The rig with one helper for each way a command can end. An outcome's value is null and its
+// error empty unless the command sets them, so a look at one field alone cannot tell a null
+// answer from a refusal; each helper therefore checks `ok` before it hands its field back.
+class Dispatch : public DesktopRig {
+ protected:
+  // A call as the failure messages name it: the command, then its arguments as JSON.
+  static std::string call_text(const std::string& name, const Json& args) {
+    return name + " " + args.dump();
+  }
+
+  // Runs a command that has to succeed and returns its value.
+  Json answer(const std::string& name, const Json& args = Json::object()) {
+    CommandOutcome out = run(name, args);
+    EXPECT_TRUE(out.ok) << call_text(name, args) << " was refused: " << out.error;
+    return out.value;
+  }
+
+  // Runs a command that has to be refused and returns the error text the page would show.
+  std::string refusal(const std::string& name, const Json& args = Json::object()) {
+    CommandOutcome out = run(name, args);
+    EXPECT_FALSE(out.ok) << call_text(name, args) << " was not refused";
+    return out.error;
+  }
+};
 
 // Each error is compared as a whole text, which also shows which check came first: "Paper" is a
 // string, so it passes the argument check and fails only as a mode word, while the number 1 fails
@@ -45,42 +68,37 @@
        "A server runs your live bot too, so the licence and risk disclosure have to be accepted first."},
       {"server_disconnect", {{"moveBack", false}}, "no server is connected"},
   };
-  for (const auto& c : cases) {
-    auto out = run(c.name, c.args);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, c.error) << c.name << " " << c.args.dump();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(c.name, c.args), c.error) << call_text(c.name, c.args);
   // slot_pid answers -1 for an empty slot, so no row got as far as launching the simulation.
   EXPECT_EQ(slot_pid(Mode::paper), -1);
 }
 
 TEST_F(Dispatch, RecordCommandsAnswerCompactValues) {
   // Comparing the dumped text pins the key order and the explicit nulls as well as the values.
-  EXPECT_EQ(run("legal_status").value.dump(),
+  EXPECT_EQ(answer("legal_status").dump(),
             R"({"accepted":false,"accepted_version":null,"accepted_at":null,"current_version":"2026-10-12"})");
-  auto rec = run("record_legal_acceptance");
-  ASSERT_TRUE(rec.ok) << rec.error;
-  EXPECT_EQ(rec.value, nullptr);
-  EXPECT_TRUE(run("legal_status").value["accepted"].get<bool>());
+  EXPECT_EQ(answer("record_legal_acceptance"), nullptr);
+  EXPECT_TRUE(answer("legal_status")["accepted"].get<bool>());
 
   // With nothing saved yet, the record answers null but the log answers an empty string.
-  EXPECT_EQ(run("server_info").value, nullptr);
-  EXPECT_EQ(run("server_log").value, "");
+  EXPECT_EQ(answer("server_info"), nullptr);
+  EXPECT_EQ(answer("server_log"), "");
   ServerInfo info{"root@srv-1", "https://srv-1:8443", "t0k", "1.0.0", 1767225600, true};
   ASSERT_EQ(write_server_info(data_, info), std::nullopt);
   write_text(install_log_path(data_), "==> Installing\n    done\n");
-  EXPECT_EQ(run("server_info").value.dump(), serialize_server_info(info));
-  EXPECT_EQ(run("server_log").value, "==> Installing\n    done\n");
+  EXPECT_EQ(answer("server_info").dump(), serialize_server_info(info));
+  EXPECT_EQ(answer("server_log"), "==> Installing\n    done\n");
   write_text(install_log_path(data_), "==> Installing\n\xff\n");
-  EXPECT_EQ(run("server_log").value, "");  // not UTF-8: nothing rather than replacement characters
-  EXPECT_EQ(run("get_endpoints").value["server"].dump(), serialize_server_info(info));
+  EXPECT_EQ(answer("server_log"), "");  // not UTF-8: nothing rather than replacement characters
+  EXPECT_EQ(answer("get_endpoints")["server"].dump(), serialize_server_info(info));
 
   // A file where the data folder should be: the system's error text.
   fs::remove_all(data_);
   // The path is now a plain file, so saving the acceptance below it fails in the file system and
   // not in a check of the command's own.
   write_text(data_, "");
-  EXPECT_EQ(run("record_legal_acceptance").error, "Not a directory");
+  EXPECT_EQ(refusal("record_legal_acceptance"), "Not a directory");
 }
 
 // An install whose outcome is unknown leaves a mark that keeps the local live bot stopped
@@ -90,17 +108,20 @@
   // With terms and key in place, the mark is the only thing left that can refuse the live bot.
   accept_terms();
   save_key();
-  EXPECT_EQ(run("server_pending").value, nullptr);
+  EXPECT_EQ(answer("server_pending"), nullptr);
   ASSERT_EQ(write_move_pending(data_, {"root@srv-1", 1767225600}), std::nullopt);
-  EXPECT_EQ(run("server_pending").value.dump(), R"({"host":"root@srv-1","since":1767225600})");
+  EXPECT_EQ(answer("server_pending").dump(), R"({"host":"root@srv-1","since":1767225600})");
   // The mark names the user's server, so its mode has to be exactly 0600.
   EXPECT_EQ((fs::status(move_pending_path(data_)).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 
-  auto live = run("start_engine", {{"mode", "live"}});
+  // The arguments of the one call this test repeats: refused while the mark is there, accepted
+  // once it is gone.
+  const Json live = {{"mode", "live"}};
+  const std::string refused = refusal("start_engine", live);
   // The expected text is built with a time of 0 while the mark holds another, so the refusal
   // depends on the host alone.
-  EXPECT_EQ(live.error, move_pending_refusal({"root@srv-1", 0}));
-  EXPECT_NE(live.error.find("(root@srv-1)"), std::string::npos);
+  EXPECT_EQ(refused, move_pending_refusal({"root@srv-1", 0}));
+  EXPECT_NE(refused.find("(root@srv-1)"), std::string::npos);
   startup_cleanup(*state_);
   // Waiting for the simulation first shows that the start-up did launch engines, which gives the
   // live check on the next line its meaning.
@@ -108,15 +129,15 @@
   EXPECT_FALSE(engine_running(*state_, Mode::live));
   // 4242 is the port the fake script writes to runtime_<mode>.json, so getting it back shows that
   // the script received --data-dir and --mode and that its file was read.
-  EXPECT_EQ(run("start_engine", {{"mode", "paper"}}).value, 4242);
+  EXPECT_EQ(answer("start_engine", {{"mode", "paper"}}), 4242);
 
   // A mark that is there but unreadable still counts.
   write_text(move_pending_path(data_), "\xff");
-  EXPECT_FALSE(run("start_engine", {{"mode", "live"}}).ok);
+  EXPECT_NE(refusal("start_engine", live), "");
   clear_move_pending(data_);
   // The same call that was refused now succeeds with nothing else changed, so the mark alone was
   // holding it back.
-  EXPECT_EQ(run("start_engine", {{"mode", "live"}}).value, 4242);
+  EXPECT_EQ(answer("start_engine", live), 4242);
 }
 
 }  // namespace
